The helper tests do not pin down the difference between a receiver that answers "not set", "off" or zero and one that gives no answer. Please cover this directly for offset replies and for priority replies that lack a part, including the channel of an empty reply. The editors rely on it to decide whether a box is emptied or keeps its value.

Both editors need three outcomes from a reply: a value, an explicit "nothing here", and silence. For offsets, "OLnn ---" must empty the box, while a missing reply must leave the box alone. For priority, "PO0" means switched off, while a missing "PO" says nothing about the switch. `offset_table` has `reported_unset` for the first distinction, and `priority_setting::parse` returns optional fields for the second. Neither distinction is checked at helper level: `reported_unset` has no direct check here, and the priority test feeds `parse` one complete reply and one empty one.

The empty-reply check is also weaker than it looks. `none.enabled || none.bank || none.interval` asks whether the optionals hold a value, but it leaves out `channel`. If `parse("")` returned channel 0, the present line would still pass, and with `none.channel` in the expression it fails. The comment above it says that an empty reply leaves every field "false or zero", which describes the very confusion worth guarding against. The fields are unset, so the comment has to say that.

For offsets I use one received text with values for 1 and 12 and "---" for 5 and 19, and I loop over all `kOffsets` numbers. Offset 5 must give `reported_unset` true and no value. Offset 7, which the text never mentions, must give false and also no value. `reported_value` alone gives the same result for 5 and 7, so checking both functions side by side is what separates them. Looping also catches an answer for one offset being taken as the answer for another. I add an empty text as the plain case of silence. I leave out a "---" record whose line end has not arrived, because the header only promises the answer "on a line of its own", and a test should not settle that question by accident.

For priority, "PO0" followed by "TI10" must give `enabled` false as a held value, interval 10, and neither bank nor channel. "PP0005" alone must give bank 0 and channel 5 as held values, with `enabled` and `interval` unset. Zero and false are the useful inputs here, since a parser that used them as defaults would still handle "PO1" and "PP0312" correctly. I compare held values with `EXPECT_EQ` against the plain value, as the test already does, because an empty optional never equals 0 or false.

I could drive this through the windows with lost replies instead. That would tie the checks to message texts and timing, and a failure would not say whether the parser or the window is at fault. The helpers are pure functions, so direct checks are quicker and more precise. No program code has to change: the expectations follow from what the two headers promise, and the existing checks all stay.

@@ -39,6 +39,18 @@
     // "RF0004.60000".
     EXPECT_EQ(offset_table::write_command(5, "4.6"), "OL05 RF0004.60000");
     EXPECT_EQ(offset_table::write_command(19, "000.000"), "OL19 RF0000.00000");
+}
+
+// "OLnn ---" is an answer; an offset the text does not mention was not
+// answered. Neither has a value, so only reported_unset tells them apart.
+TEST(OffsetTable, TellsAnUnsetOffsetFromOneNotAnswered) {
+    const QString received = "OL01 RF0004.60000\r\nOL05 ---\r\nOL12 RF0012.00000\r\nOL19 ---\r\n";
+    for (int n = 1; n <= offset_table::kOffsets; ++n) {
+        EXPECT_EQ(offset_table::reported_unset(received, n), n == 5 || n == 19) << n;
+        EXPECT_EQ(offset_table::reported_value(received, n).has_value(), n == 1 || n == 12) << n;
+    }
+    // Silence is not an answer either.
+    EXPECT_FALSE(offset_table::reported_unset("", 5));
 }
 
 class OffsetEditorTest : public TableWindowTest<frm_offset> {};
@@ -220,14 +232,23 @@
 
 TEST(PrioritySetting, ParsesRepliesAndBuildsWrites) {
     // "PO1" turns priority on; "PP0312" gives bank 3 and channel 12; "TI10" gives interval 10. An
-    // empty reply leaves every field false or zero.
+    // empty reply leaves every field unset.
     const auto read = priority_setting::parse("PO1\r\nPP0312\r\nTI10\r\n");
     EXPECT_EQ(read.enabled, true);
     EXPECT_EQ(read.bank, 3);
     EXPECT_EQ(read.channel, 12);
     EXPECT_EQ(read.interval, 10);
     const auto none = priority_setting::parse("");
-    EXPECT_FALSE(none.enabled || none.bank || none.interval);
+    EXPECT_FALSE(none.enabled || none.bank || none.channel || none.interval);
+    // A part the reply lacks stays unset, while "PO0" is a held false and bank "00" a held zero.
+    const auto no_channel = priority_setting::parse("PO0\r\nTI10\r\n");
+    EXPECT_EQ(no_channel.enabled, false);
+    EXPECT_FALSE(no_channel.bank || no_channel.channel);
+    EXPECT_EQ(no_channel.interval, 10);
+    const auto only_channel = priority_setting::parse("PP0005\r\n");
+    EXPECT_EQ(only_channel.bank, 0);
+    EXPECT_EQ(only_channel.channel, 5);
+    EXPECT_FALSE(only_channel.enabled || only_channel.interval);
     // Bank and channel go out as two digits each: bank 0 and channel 5 give "PP0005".
     EXPECT_EQ(priority_setting::write_commands(false, 0, 5, "5"),
               (QStringList{"PO0", "PP0005", "TI5"}));
